CStatusMessage builds and reads status reports with much more copying and comparing than the texts need. Format joins its pieces through a chain of temporary strings, so a long error text is copied again for each piece that follows it. Escape and Unescape handle one code unit at a time and try the whole escape table at each step, although most texts hold few escapes or none. Please rework these three so that the message is built in one string and unescaped stretches are copied whole. The resulting strings must stay exactly as they are, including embedded NULs and a stray "&".

The results of Format, Escape and Unescape are right, but the way they reach them is wasteful. Format is a single expression with six uses of operator+. Those operators take their operands by const reference and return a new CString, so every step starts another string from what has been joined so far. The escaped text is produced by Escape, then goes into the result of the third operator, and is carried along again by the remaining three.

Escape walks over the text one char16_t at a time. For every unit it runs through all four entries of kEscapes, without stopping at a match, and then appends either one escape or one unit. Unescape does the same in the other direction, with a substr and a starts_with for each of the four entries at each position. An ordinary operation or error text probably holds no angle bracket or ampersand at all, so nearly all of that work confirms that nothing has to happen.

What these texts call for is to work in runs: find the next unit that matters, append everything before it in one piece, deal with that unit, and carry on behind it. For escaping, I put this into a helper that appends to an existing std::u16string. Format can then write the opening tag, the escaped text and the closing tag into one buffer, and Escape becomes a thin use of the same helper on an empty string. The public signatures do not change, so no caller has to be touched.

For the search in AppendEscaped, the obvious tool is the string view's own find_first_of with a literal set of the units to escape. I decide against it for two reasons. The set would repeat the plain side of the table, so a fifth entry could be added in one place and forgotten in the other. Also, NUL is one of the units, and a set passed as a plain pointer ends at its first NUL, so the NUL entry would silently drop out. std::ranges::find_first_of with a projection onto chPlain searches with the table itself and treats NUL as an ordinary unit. The lookup of the replacement then uses std::ranges::find over the same member, and it always succeeds because the unit was found through that table.

In Unescape the run ends at the next "&". This relies on every escaped form beginning with that character, which is true of the four entries today: "&amp;", "&lt;", "&gt;" and "&#0;". The present loop does not depend on it, because it tries the table at each position. Since the new search does, an entry that began differently would never be recognised. I therefore state the condition as a static_assert next to the table, so that such an entry fails to compile instead of being sent and never undone.

The existing comment about one pass must remain true, because it is what keeps "&amp;lt;" from turning into "<". Take the text "a&amp;lt;b", which has 10 units. The present loop makes six rounds, for "a", "&amp;", "l", "t", ";" and "b", with four prefix tests in each, and gives "a&lt;b". The new loop finds the ampersand at position 1, appends "a", matches "&amp;", appends "&" and drops those five units. The rest is "lt;b", which contains no further "&" and is appended whole. The result is again "a&lt;b", after a single table lookup, and the output is never searched.

A stray ampersand needs its own branch. In "AT&T" the run is "AT", and no entry matches at "&T", so the loop appends "&" itself and moves on by one unit, leaving "T" for the final append. The present else branch does the same through text[nPos++], and the result is "AT&T" both ways. If the ampersand is the last unit, the remainder becomes empty and the last append adds nothing. Stopping at the first matching entry, where the present loop keeps the last one, makes no difference because at most one entry can match.

For Format, take the tag "ERROR" and the text "a<b". Both the present expression and the new code give "<ERROR>a&lt;b</ERROR>", which is 21 units. The new code reserves twice the tag's 5 units, plus 5 for the delimiters, plus the 3 units of the text, so at least 18. The escape adds three more, and the string may grow once for them. I could count the escapes beforehand to reserve exactly, but that would mean a second scan of every text to save a rare reallocation. The tag still goes in as given, with no escaping.

Empty input and input at the edges also have to hold. With an empty text AppendEscaped does not enter its loop, so Format yields just the two tags. If the text ends in a unit that needs an escape, remove_prefix leaves an empty view and the loop stops. Two such units in a row give an empty run between them, which is harmless. For a text without any such unit, the first run is the whole text and the loop breaks right after appending it.

The console's pipe controller takes a failed Parse and an empty text as one case, and the tests send texts through and read them back, so an altered unit would matter on both sides of the pipe. That is why I keep the bytes of the format out of this work entirely. The comment on CEscape names the function that looks up the plain side, and that lookup now sits in the helper, so the comment has to follow.

Tests should pin down the strings and not the speed. Useful cases are a text with no escapes, one made only of units to escape, a NUL in the middle built with an explicit length, "&amp;lt;" for the single pass, and "&" both alone and at the end. A round trip through Escape and Unescape for each of them would cover both directions.

@@ -6,11 +6,12 @@
  */
 #include "CStatusMessage.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace
 {
-// One pair, looked up by its plain side in Escape and by its escaped side in Unescape.
+// One pair, looked up by its plain side in AppendEscaped and by its escaped side in Unescape.
 struct CEscape
 {
     char16_t chPlain;
@@ -24,11 +25,37 @@
     {u'>', u"&gt;"},
     {u'\0', u"&#0;"},
 };
+
+// Unescape looks for an escape only where an "&" stands.
+static_assert(std::ranges::all_of(kEscapes, [](const CEscape& escape) { return escape.strEscaped.starts_with(u'&'); }));
+
+// Appends the text to strOut: the units in the table as their escapes, the runs between them whole.
+void AppendEscaped(std::u16string& strOut, std::u16string_view text)
+{
+    while (!text.empty())
+    {
+        // Searched by the table itself, which also finds NUL; a set given as a literal would end there.
+        const auto itPlain = std::ranges::find_first_of(text, kEscapes, {}, {}, &CEscape::chPlain);
+        const std::size_t nRun = static_cast<std::size_t>(itPlain - text.begin());
+        strOut += text.substr(0, nRun);
+        if (nRun == text.size())
+            break;
+        strOut += std::ranges::find(kEscapes, text[nRun], &CEscape::chPlain)->strEscaped;
+        text.remove_prefix(nRun + 1);
+    }
+}
 } // namespace
 
 CString CStatusMessage::Format(const CString& strTag, const CString& strText)
 {
-    return u"<" + strTag + u">" + Escape(strText) + u"</" + strTag + u">";
+    const std::u16string_view tag = strTag.View();
+    std::u16string strOut;
+    // The tag twice, the 5 units of "<", ">", "</" and ">", and the text; only escapes need more.
+    strOut.reserve(2 * tag.size() + 5 + strText.View().size());
+    strOut.append(u"<").append(tag).append(u">");
+    AppendEscaped(strOut, strText.View());
+    strOut.append(u"</").append(tag).append(u">");
+    return CString(std::move(strOut));
 }
 
 BOOL CStatusMessage::Parse(const CString& strMessage, CString& rstrTag, CString& rstrText)
@@ -57,19 +84,7 @@
 {
     std::u16string strOut;
     strOut.reserve(static_cast<std::size_t>(strText.GetLength()));
-    for (const char16_t ch : strText.View())
-    {
-        const CEscape* pEscape = nullptr;
-        for (const CEscape& escape : kEscapes)
-        {
-            if (escape.chPlain == ch)
-                pEscape = &escape;
-        }
-        if (pEscape != nullptr)
-            strOut += pEscape->strEscaped;
-        else
-            strOut += ch;
-    }
+    AppendEscaped(strOut, strText.View());
     return CString(std::move(strOut));
 }
 
@@ -80,23 +95,26 @@
     strOut.reserve(text.size());
     // One pass that never rereads its own output: "&amp;lt;" becomes "&lt;" and not "<", as it
     // would if the escapes were replaced one after another over the whole string.
-    for (std::size_t nPos = 0; nPos < text.size();)
+    std::u16string_view rest = text;
+    for (std::size_t nRun = rest.find(u'&'); nRun != std::u16string_view::npos; nRun = rest.find(u'&'))
     {
-        const CEscape* pEscape = nullptr;
-        for (const CEscape& escape : kEscapes)
-        {
-            // No escaped form begins another, so at most one entry matches and the table's order
-            // does not matter.
-            if (text.substr(nPos).starts_with(escape.strEscaped))
-                pEscape = &escape;
-        }
-        if (pEscape != nullptr)
+        strOut += rest.substr(0, nRun);
+        rest.remove_prefix(nRun);
+        // No escaped form begins another, so at most one entry matches and the table's order
+        // does not matter.
+        const CEscape* pEscape = std::ranges::find_if(
+            kEscapes, [rest](const CEscape& escape) { return rest.starts_with(escape.strEscaped); });
+        if (pEscape != std::end(kEscapes))
         {
             strOut += pEscape->chPlain;
-            nPos += pEscape->strEscaped.size();
+            rest.remove_prefix(pEscape->strEscaped.size());
         }
         else
-            strOut += text[nPos++];
+        {
+            strOut += u'&';
+            rest.remove_prefix(1);
+        }
     }
+    strOut += rest;
     return CString(std::move(strOut));
 }
